When a fuzz check fails, the report gives the place, the condition and one line of detail, and then the process aborts. The in-memory file tree is lost with it, so a message such as "1 files left open" doesn't say which file, and a wrong result after an injected failure doesn't say which operation failed. Please have the failure report on stderr also describe the sandbox at that moment: the last injected failure of the current input, the files still open, and the contents of the music and temporary folders, shortened where long. What counts as a failure must stay the same.

At present `failCheck` prints the file, the line, the condition and the detail string, flushes stderr and calls `abort()`. That is all a person has to go on when a target stops. The detail is whatever the checking line happened to put in its string, which is often a count or a short phrase.

The sandbox normally lives in memory, so `abort()` destroys the one thing that would explain the failure. With `TSM_FUZZ_DISK` set, the folder stays behind after an abort, but in the default mode nothing remains. To learn what the song file looked like, someone has to replay the input under a debugger or add temporary printing to the target.

Three facts matter most for this tag code: which failure was injected, which files are still open, and what bytes the two folders hold. I want them printed for every check that fails once the sandbox is ready, without each target having to build them into its own detail string. `failCheck` is the place for that, because `TSM_FUZZ_CHECK` always ends there.

`failCheck` receives only strings and a line number, so it needs another way to reach the sandbox. Calling `Sandbox::get()` from it would be wrong. The constructor itself contains a check on `mkdtemp`, and a failure there would re-enter the initialisation of the same static object. Instead I keep a pointer, `g_sandbox`, which the constructor sets after its own `reset()` call. Until then the pointer is null and the report is the same as today.

The folder contents can be read through the sandbox's public `list` and `readFile`. These go round the injector, so gathering the report can't trip an armed failure. For each entry I print the name, the size and the bytes in hex. A tag may sit at the start or at the end of a file, so a long file shows its first 64 and last 64 bytes. A file of up to 128 bytes is shown whole.

The injected failure needs more care. `FaultInjector` keeps the operation name in `m_fired`, but the targets typically call `disarm()` before they check the outcome, and that clears it. Reading `fired()` from the report would therefore usually give nothing. So `step` also writes a short description into `g_injected`, which survives disarming and is cleared at the end of `Sandbox::reset()`. If a target arms the injector twice within one input, the report names the later failure that fired.

The clearing belongs at the end of `reset()`, not at its start. In memory mode `reset()` calls `m_memory.clear()`, which probably stops the run when an input has leaked a handle. If the description were wiped first, the report of that leak would no longer say which failure led to it, and a close forgotten on an error path is just the case where that matters.

For the open files I considered asking `MemoryFileSystem`, but its handle table is private and `openHandles()` gives a count alone. Scanning the process's descriptors would serve disk mode only. The injector sees each open and close in both modes, so recording the paths there covers both with one map, `g_openFiles`. A small helper, `noted`, stores the path when an open succeeds and passes the result on unchanged. The three opening calls then differ from today only in that wrapping.

Closing needs one erase at the top of `FaultInjector::close`. Both branches of that function call `m_inner.close(file)`, including the one that returns an injected error, so the handle is gone either way. If the erase stood only in the normal branch, an injected close failure would leave a stale entry, and a later report would blame a file that had been closed properly.

As an example, suppose the fourth counted call is a `rename` armed with code 5, the save then forgets to close `/fuzz/music/song.mp3`, and that file holds 200 bytes. Today a leak check prints its file and line, its condition and "1 files left open", and nothing else. With the new code the same text comes first. After it come "rename, counted call 4, errno 5", the handle number with the path, and for `song.mp3` the size 200, 128 hex digits, three dots and another 128 hex digits.

The reporting code must not make matters worse. A check that fails while the report is being gathered would lead back into `failCheck`, so `reportSandbox` takes the pointer and sets it to null before doing anything else. A nested failure then prints its own message and aborts. An exception must not escape either, since `failCheck` is declared as never returning and the code under test might catch it. It is caught and its text is printed.

On disk the listing can contain things that aren't regular files. Opening a folder as a stream and reading it may throw, and opening a FIFO may block for good, so in disk mode each entry is tested with `is_regular_file` first. An entry that fails the test is named as not being a regular file and the listing goes on. I cap the listing at 16 names per folder and state how many more there are, so an input that creates many files doesn't bury the original message.

The original message is flushed before the extra part begins. Should the process be damaged badly enough that gathering the rest crashes, the file, line and condition are already out. The second flush before `abort()` is still needed, because `abort()` need not flush stdio buffers. The globals have no lock. That is acceptable because `allowsThreads()` is false by default and the injector doesn't change it, so the tag code is not supposed to call it from several threads.

No check is altered, and no operation gives a different result, so a target that passes today still passes. A useful test is a death test that leaks one file after an injected failure and expects the operation name and the file's path on stderr. A second should inject the failure into `close` and then fail an unrelated check, expecting no open file in the report. Sizes of 128 and 129 bytes pin down the shortening, since the first gives the whole content and the second is the first to contain the dots.

@@ -7,6 +7,9 @@
  * such as a closed handle or a write through a read handle, aborts through failCheck, while
  * ordinary failures come back as errno-style errors. Between inputs, reset() disarms the injector
  * and empties the tree.
+ *
+ * The tree in memory is gone once a failed check aborts, so failCheck also prints what the sandbox
+ * held: the last injected failure, the files still open and the contents of both folders.
  */
 #include "FuzzSupport.h"
 
@@ -16,8 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "metadata/Messages.h"
 #include "metadata/TagFile.h"
@@ -32,11 +38,90 @@
 
 namespace tsm::fuzz {
 
+// ---- Report of a failed check
+
+namespace {
+
+// The sandbox to describe; null until its constructor has set up the folders.
+const Sandbox* g_sandbox = nullptr;
+// The path by which each open handle was opened, so that a leak can be reported by name. Kept by
+// FaultInjector, which sees every open and close in memory and on disk alike.
+std::map<FileSystem::Handle, std::string> g_openFiles;
+// The last failure injected since Sandbox::reset(). FaultInjector::fired() doesn't serve here,
+// because targets disarm the injector before they check the outcome.
+std::string g_injected;
+
+// Limits that keep the report readable: names per folder, and bytes from each end of a file.
+constexpr std::size_t kReportNames = 16;
+constexpr std::size_t kReportBytes = 64;
+
+// Tags stand at the start or at the end of a file, so a long one is cut in the middle. hex() puts
+// the dots after the first part, because it is given more bytes than it may show.
+std::string bothEnds(ByteView bytes) {
+    if (bytes.size() <= 2 * kReportBytes) return hex(bytes, bytes.size());
+    return hex(bytes, kReportBytes) + hex(bytes.last(kReportBytes), kReportBytes);
+}
+
+void reportFolder(const Sandbox& box, const std::filesystem::path& folder) {
+    const std::vector<std::string> names = box.list(folder);
+    std::fprintf(stderr, "     %s: %zu entries\n", folder.c_str(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kReportNames) {
+            std::fprintf(stderr, "       and %zu more\n", names.size() - i);
+            break;
+        }
+        const std::filesystem::path path = folder / names[i];
+        // On a real disk, reading a folder may throw and opening a FIFO may block.
+        std::error_code ec;
+        if (box.onDisk() && !std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "       %s: not a regular file\n", names[i].c_str());
+            continue;
+        }
+        const std::optional<Bytes> bytes = box.readFile(path);
+        if (!bytes) {
+            std::fprintf(stderr, "       %s: cannot be read\n", names[i].c_str());
+            continue;
+        }
+        std::fprintf(stderr, "       %s: %zu bytes %s\n", names[i].c_str(), bytes->size(),
+                     bothEnds(*bytes).c_str());
+    }
+}
+
+void reportSandbox() {
+    // Taken away first: a check that fails in here then prints its own message and aborts instead
+    // of coming back for another report.
+    const Sandbox* box = std::exchange(g_sandbox, nullptr);
+    if (!box) return;
+    // Nothing may escape, or the code under test could catch it and go on after a failed check.
+    try {
+        if (!g_injected.empty())
+            std::fprintf(stderr, "     last injected failure: %s\n", g_injected.c_str());
+        for (const auto& [handle, path] : g_openFiles)
+            std::fprintf(stderr, "     still open: handle %d, %s\n", handle, path.c_str());
+        reportFolder(*box, box->musicFolder());
+        reportFolder(*box, box->temporaryFolder());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "     the report ends early: %s\n", e.what());
+    }
+}
+
+// Passes on the result of an open call, noting the path when it gave a handle.
+Result<FileSystem::Handle> noted(Result<FileSystem::Handle> opened,
+                                 const std::filesystem::path& path) {
+    if (opened.ok()) g_openFiles[*opened] = path.string();
+    return opened;
+}
+
+}  // namespace
+
 // Ends the process rather than returning an error, so a broken rule can't be swallowed by the code
 // under test. The fuzzing engine sees the abort signal as a crash.
 void failCheck(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n==== fuzz check failed at %s:%d\n     %s\n     %s\n", file, line,
                  condition, detail.c_str());
+    // Flushed before the rest is gathered, so that this much is out even if gathering crashes.
+    std::fflush(stderr);
+    reportSandbox();
     // abort() need not flush stdio buffers, so the report could be lost without this.
     std::fflush(stderr);
     std::abort();
@@ -332,22 +417,25 @@
     if (m_nth <= 0 || m_fired) return std::nullopt;
     if (++m_calls != m_nth) return std::nullopt;
     m_fired = operation;
+    // Outlives disarm(), for the report of a check that fails later in the same input.
+    g_injected = std::string(operation) + ", counted call " + std::to_string(m_calls) +
+                 ", errno " + std::to_string(m_code);
     return systemError(m_code, std::string("injected failure of ") + operation);
 }
 
 Result<FileSystem::Handle> FaultInjector::openRead(const std::filesystem::path& path) {
     if (auto e = step("openRead")) return *e;
-    return m_inner.openRead(path);
+    return noted(m_inner.openRead(path), path);
 }
 
 Result<FileSystem::Handle> FaultInjector::openReadWrite(const std::filesystem::path& path) {
     if (auto e = step("openReadWrite")) return *e;
-    return m_inner.openReadWrite(path);
+    return noted(m_inner.openReadWrite(path), path);
 }
 
 Result<FileSystem::Handle> FaultInjector::createExclusive(const std::filesystem::path& path) {
     if (auto e = step("createExclusive")) return *e;
-    return m_inner.createExclusive(path);
+    return noted(m_inner.createExclusive(path), path);
 }
 
 Result<FileInfo> FaultInjector::info(Handle file) {
@@ -388,6 +476,8 @@
 }
 
 Result<void> FaultInjector::close(Handle file) {
+    // An injected failure still closes the file, so the handle is forgotten in both cases.
+    g_openFiles.erase(file);
     if (auto e = step("close")) {
         (void)m_inner.close(file);
         return *e;
@@ -495,6 +585,8 @@
     // Needs m_faults and both folder paths, so it follows their set-up. In memory this is also
     // what creates the two folders.
     reset();
+    // Both folders exist from here on, so a failed check can describe them.
+    g_sandbox = this;
     // Taken last, so descriptors that the set-up leaves open count as part of the baseline.
     m_baseDescriptors = openDescriptors();
 }
@@ -511,6 +603,9 @@
         m_memory.addFolder(m_music);
         m_memory.addFolder(m_temporary);
     }
+    // Forgotten only now, so that a check failing during the clean-up above can still name the
+    // failure injected into the input before.
+    g_injected.clear();
 }
 
 // Counts the entries of /proc/self/fd. The scan's own descriptor is included each time, so it
